When a preferences, autosave or meter dialog test fails, its report often doesn't say enough to find the cause. A missing control is reported at the lookup helper rather than at the place that asked for it. A failing autosave row prints its inputs run together, or not at all. A Cancel that alters the meter settings doesn't say which setting moved. Caption, window activation and modal box failures also leave out the circumstances they depend on. Make these reports explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests check must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. These are dialog tests, so a failure often depends on the machine: the installed fonts, the window system, whether a window became active. Whoever reads the report may be unable to reproduce it, which means the report has to carry the facts.

I start with `child`, since the tests reach almost every control through it. Today it runs `EXPECT_NE(w, nullptr)` inside the helper and appends the object name. The failure is therefore located at that one line in `child`, whichever test asked. The report also doesn't say which widget type was wanted, although `findChild<T*>` needs both the type and the name to match. A control that changed from a radio button to a check box looks exactly like one that was renamed or never created.

Two additions fix that. The first is a defaulted `std::source_location` parameter. Its default argument is evaluated at the call, so `ADD_FAILURE_AT` can place the failure on the line that asked. The second is a list of the children of type `T` that the dialog does have. The project's headers already use defaulted comparison operators, so C++20 is in use and `<source_location>` fits.

Take a lookup of `radio32799` as a `QRadioButton` in a dialog that has lost that button. The present code reports a null `w` and the text `radio32799`, at the helper's line. The new code reports, at the caller's line, that there is no QRadioButton named "radio32799", followed by the names of the radio buttons that exist. If the ids had merely shifted, the list would show it at once. When there are no children of that type, the list reads "none", and a child without an object name appears as "(unnamed)".

I keep the contract that `child` returns a null pointer and lets the test go on. Callers that dereference the result straight away will still crash, but the failure is recorded before `child` returns, so its explanation comes first. Turning every lookup into a fatal assertion would mean restructuring each chained call, and that is a different job. The condition for failing is the same as before: the pointer is null.

The autosave table is the next gap. The result check streams `c.off` and `c.button` with nothing between them, so the row with Off ticked and Ok pressed yields `true1050`, and the Cancel row yields `false1049`. The checks on `autosaveOff`, `autosaveMinutes` and `closedWithOk` stream nothing, so a wrong stored value doesn't identify its row. A `SCOPED_TRACE` placed just before the click covers all four checks and the click itself. The same two rows then read "Off ticked, closed with Ok" and "Off not ticked, closed with Cancel".

A scoped trace suits this better than repeating a message on every check, because a check added later in the loop body picks it up automatically. It does make the old streamed values redundant, so they go. I also want the button as a word instead of a control id, so a small function turns the Ok and Cancel ids into names. Any other id falls back to its number.

For the meter dialog, the Cancel pass compares whole `ProjectPrefs` objects with `EXPECT_EQ(prefs, before)`. Unless the test program has a printer for that struct, GoogleTest probably prints both sides as raw bytes, which is useless for finding the field that moved. I don't want to define a printer for the type in this file: another test source in the same program may print the same struct without seeing it, and the two would then disagree about one template instantiation. A local function that describes the differences as text avoids that problem.

That function compares the twelve meter settings these tests work with and lists those whose values differ. Suppose `before.dbuMaxLevel` is 22 and a faulty Cancel stores 12. The present failure says the two structs are unequal. The new one adds the line "dbuMaxLevel: 22 became 12". I build the trace after the click, because it has to describe the preferences as the dialog left them. It applies to the Ok pass too, where it shows what was stored whenever one of the later checks fails.

The twelve settings aren't the whole struct, so an unequal comparison can come from a field outside the list. In that case the text says that none of the listed meter settings differs, which tells the reader to look elsewhere. The full equality check stays as it is, so the list affects the explanation and never the verdict.

The timer test has a quieter problem. `whenModalOpens` runs its action only if a modal box or pop-up is open when its zero-delay timer fires. If `openAutosave` returned without showing anything, the action would not have run, and the test would go on to complain about the timer. I want the missing box reported as such. I therefore route both openings through one helper that records whether a box was answered and checks it after `openAutosave` returns. This is one additional check, and it follows from the test as it stands: Ok has to reach a dialog for the timer to start.

The record is held in a `shared_ptr` rather than captured by reference. If no box opened, the queued action can still be pending when the helper returns and may fire in a later event loop, where a reference to a local would dangle. Inside the action, a trace names the class of the box being answered. If `clickButton` can't find its button, the report then tells which box was in front. The timer check after Ok also streams `autosaveOff` and `autosaveMinutes`, since the timer is meant to follow them.

The caption test depends on its surroundings more than the others. Its width check compares `width()` with the size hint and streams the caption, but the hint depends on the font that was really resolved. I add the object name, the family from `QFontInfo` and the font's stretch, because the dialog may set captions narrower to make them fit. `QFontInfo` matters here: the requested family in `font()` isn't necessarily the one in use when a substitute steps in. The activation assertion gains the platform name, and the wait for Alt+N gains the current `promptNewScene` value and whether the dialog is still active, since the letters of the boxes work in the active window only.

On a passing run, the checks compare the same values as today, plus the one about the answered box. The extra cost is building a few trace strings. There's nothing further to pin down with a test of its own; breaking an object name or a stored value locally is enough to see each report read properly.

@@ -11,27 +11,50 @@
 
 #include "tests/ui/DialogTestRig.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace deskpanel;
 
 using namespace uitest;
 
 namespace {
 
-// Finds a child by its object name. When it is missing, the failure report names it, but the test
+// The object names of the dialog's children of type T, for the failure reports.
+template <typename T>
+std::string childNames(const QWidget* dialog)
+{
+    QStringList names;
+    for (const T* w : dialog->findChildren<T*>())
+        names << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds a child by its object name. When it is missing, the test fails at the line that asked for
+// it, and the report gives the type, the name and the children of that type that do exist. The test
 // goes on and the caller receives a null pointer.
 template <typename T>
-T* child(QWidget* dialog, const QString& name)
+T* child(QWidget* dialog, const QString& name, std::source_location where = std::source_location::current())
 {
     T* w = dialog->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (!w)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+            << "\"; the dialog has: " << childNames<T>(dialog);
     return w;
 }
 
@@ -54,6 +77,69 @@
     QWidget window;
     AppDialogs dialogs{app, help, &window};
 };
+
+// A closing button in words, for the failure reports.
+std::string buttonName(int button)
+{
+    switch (button) {
+    case ControlId::Ok:
+        return "Ok";
+    case ControlId::Cancel:
+        return "Cancel";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// The meter settings these tests work with, each under its name.
+std::vector<std::pair<const char*, long long>> meterSettings(const ProjectPrefs& prefs)
+{
+    return {{"meterScaleDbu", prefs.meterScaleDbu},
+            {"meterScaleDbfs", prefs.meterScaleDbfs},
+            {"dbuMaxLevelIndex", prefs.dbuMaxLevelIndex},
+            {"dbuMaxLevel", prefs.dbuMaxLevel},
+            {"dbfsReferenceIndex", prefs.dbfsReferenceIndex},
+            {"dbfsReference", prefs.dbfsReference},
+            {"meterDisplay2", prefs.meterDisplay2},
+            {"meterDisplay3", prefs.meterDisplay3},
+            {"peakHold3s", prefs.peakHold3s},
+            {"peakHoldMs", prefs.peakHoldMs},
+            {"peakHoldOff", prefs.peakHoldOff},
+            {"redZoneThreshold", prefs.redZoneThreshold}};
+}
+
+// Says which of the meter settings above differ, with both values. A difference in any other
+// preference is not named, and the text says so.
+std::string meterChanges(const ProjectPrefs& before, const ProjectPrefs& after)
+{
+    const auto was = meterSettings(before);
+    const auto now = meterSettings(after);
+    std::string changes;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == now[i].second)
+            continue;
+        changes += std::string("\n  ") + was[i].first + ": " + std::to_string(was[i].second) + " became "
+            + std::to_string(now[i].second);
+    }
+    if (changes.empty())
+        return "none of the listed meter settings differs";
+    return "changed meter settings:" + changes;
+}
+
+// Opens the autosave dialog and closes it with `button`. The answer is queued before openAutosave,
+// because the modal call blocks until the box is answered.
+void closeAutosaveWith(AppRig& rig, int button)
+{
+    // Shared, because the queued answer outlives this call when no box opens.
+    auto answered = std::make_shared<bool>(false);
+    whenModalOpens([answered, button](QWidget* box) {
+        SCOPED_TRACE("pressing " + buttonName(button) + " in " + box->metaObject()->className());
+        *answered = true;
+        clickButton(*box, button);
+    });
+    rig.dialogs.openAutosave();
+    EXPECT_TRUE(*answered) << "openAutosave returned, but no modal box was open to press " << buttonName(button);
+}
 
 } // namespace
 
@@ -121,11 +207,15 @@
     dialog.show();
     // The letters of the boxes work in the active window only.
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // With the substitute font too, no caption is cut off.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog did not become active on platform " << QApplication::platformName().toStdString();
+    // With the substitute font too, no caption is cut off. The report names the font really used,
+    // because the room a caption needs depends on it.
     for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>())
         if (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))
-            EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
+            EXPECT_GE(box->width(), box->sizeHint().width())
+                << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\" in "
+                << QFontInfo(box->font()).family().toStdString() << ", stretch " << box->font().stretch();
     // "Re-&ordering" and "500 &msec" keep their underlined letters, which also mark
     // "&OK" and "&Metering...": Alt with them presses the buttons.
     auto* reorder = child<QCheckBox>(&dialog, QStringLiteral("check1918"));
@@ -140,7 +230,9 @@
     QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
     // The click from a mnemonic used by only one button arrives later through the event loop, so
     // the test pumps events until the preference changes, up to the limit of 2000.
-    EXPECT_TRUE(pumpUntil([&] { return prefs.promptNewScene == 1; }, 2000));
+    EXPECT_TRUE(pumpUntil([&] { return prefs.promptNewScene == 1; }, 2000))
+        << "promptNewScene is " << prefs.promptNewScene << ", the dialog is "
+        << (dialog.isActiveWindow() ? "active" : "not active");
     QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), DialogResult::Ok);
@@ -176,8 +268,10 @@
         // With Off ticked, Ok stores the off flag but keeps the old 10 minutes instead of the spin
         // box's 25. Cancel stores nothing.
         child<QCheckBox>(&dialog, QStringLiteral("off"))->setChecked(c.off);
+        // Every check below reports the row it belongs to.
+        SCOPED_TRACE(std::string(c.off ? "Off ticked" : "Off not ticked") + ", closed with " + buttonName(c.button));
         clickButton(dialog, c.button);
-        EXPECT_EQ(dialog.result(), c.result) << c.off << c.button;
+        EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(prefs.autosaveOff, c.storedOff);
         EXPECT_EQ(prefs.autosaveMinutes, c.storedMinutes);
         // Off with Ok and Cancel both give result 2, so closedWithOk is what tells them apart.
@@ -212,18 +306,15 @@
     ProjectPrefs& prefs = rig.app.project().prefs;
     prefs.autosaveOff = 0;
     prefs.autosaveMinutes = 7;
-    // The answer is queued before openAutosave, because the modal call blocks until the box is
-    // answered.
-    whenModalOpens([](QWidget* box) { clickButton(*box, ControlId::Ok); });
-    rig.dialogs.openAutosave();
+    closeAutosaveWith(rig, ControlId::Ok);
     // Ok with autosave on starts the autosave timer.
-    EXPECT_TRUE(rig.app.timers().isRunning(TimerId::Autosave));
+    EXPECT_TRUE(rig.app.timers().isRunning(TimerId::Autosave))
+        << "autosaveOff is " << prefs.autosaveOff << ", autosaveMinutes is " << prefs.autosaveMinutes;
     // Closing the dialog raises the channels' just-closed flag.
     EXPECT_TRUE(rig.app.channels().isDialogJustClosedRaised());
     rig.app.channels().singleGainMove(0, 10); // consumes the flag
     // Cancel stops the timer although the stored setting still says autosave is on.
-    whenModalOpens([](QWidget* box) { clickButton(*box, ControlId::Cancel); });
-    rig.dialogs.openAutosave();
+    closeAutosaveWith(rig, ControlId::Cancel);
     EXPECT_FALSE(rig.app.timers().isRunning(TimerId::Autosave));
     EXPECT_EQ(prefs.autosaveOff, 0);
     // The flag was consumed above and is still down, so closing with Cancel does not raise it.
@@ -283,7 +374,10 @@
         child<QRadioButton>(&dialog, QStringLiteral("radio%1").arg(DialogControl::HoldFirst + 1))->click();
         child<QRadioButton>(&dialog, QStringLiteral("radio%1").arg(DialogControl::DisplayFirst + 1))->click();
         child<QSpinBox>(&dialog, QStringLiteral("redZone"))->setValue(9);
+        SCOPED_TRACE("closed with " + buttonName(button));
         clickButton(dialog, button);
+        // Taken after the click, so that a failure below shows what the dialog has stored.
+        SCOPED_TRACE(meterChanges(before, prefs));
         if (button == ControlId::Cancel) {
             EXPECT_EQ(prefs, before);
             continue;
